The LoudnessMeter tests check malformed input mostly in stereo. The non-finite test places NaN and the infinities in one two-channel signal, and the incomplete-frame test also feeds two channels. A fault in how mono or multichannel streams treat such samples could therefore pass unnoticed. I want the tests to cover non-finite samples in mono, stereo, three and six channels, in surplus channels, across chunk splits, and as a whole stream. Incomplete frames should be covered for two, three and six channels, including tails holding non-finite values. The existing checks must stay.

The meter makes two promises about bad input. A NaN or infinite sample is measured as silence and counted, and samples after the last whole frame are ignored. Both promises are declared for feed_samples in general, with no restriction to a channel count. The tests I am looking at hold them mainly to stereo, so the promise is wider than the proof.

The non-finite test shows this most clearly. It builds a 48 kHz stereo tone and overwrites the samples at indices 1000, 1007 and 1014. In interleaved stereo an even index is the left channel, so left receives NaN and negative infinity, while right receives positive infinity. No channel sees all three values, and no other layout is tried.

Layout matters because the meter does not treat all layouts alike. Its header declares a fused pass for mono and stereo and a separate route that splits other layouts into channels first. Both presumably go through the same helper that turns a bad sample into zero, but that is an implementation detail, and a test should not lean on it. If one route stopped counting or zeroing, a stereo test would say nothing about the other.

I therefore run the non-finite test for one, two, three and six channels. The step of seven stays, because seven leaves a remainder of one when divided by two, three or six, so consecutive positions walk through the channels in turn. Choosing the value by i / channels keeps one value for a full round of channels before moving to the next, so each channel receives NaN and both infinities.

In stereo this gives six bad samples instead of three. Indices 1000 and 1007 hold NaN, 1014 and 1021 hold positive infinity, and 1028 and 1035 hold negative infinity, with left and right alternating. The expected count becomes 3 * channels, which is 6 here, 3 for mono and 18 for six channels. The clean twin still has zeros at the same indices, and the comparison of the two results stays exact.

The chunking test is the natural place for bad samples near a split. It compares a meter fed whole with meters fed in pieces, but its signal is a tone plus noise, which is finite. I put non-finite values at index 0, at 8819 and 8820, and at the last sample. At 44.1 kHz stereo a hop is 4410 frames, or 8820 samples, so the middle pair sits on the two sides of the first hop boundary.

Those positions meet the chunk sizes differently. With chunks of 8820 samples, index 8819 ends the first call and 8820 opens the second. With chunks of 33334, both fall well inside the first call, and with chunks of two samples each belongs to a different call. The whole meter and the chunked ones must each report exactly four bad samples, while the existing equality checks on energies and peaks stay as they are.

The comparison of wide and narrow layouts offers a stronger use of the same rule. If a non-finite sample really counts as silence, a surplus channel made entirely of such samples must give the same energies and peaks as a surplus channel of zeros. I add a flag to the case table and repeat the four existing layout pairs with it set. The original four pairs remain, with the flag defaulting to false.

In the flagged cases, a sample is overwritten when its index modulo the channel count is at or above reference_channels. For three channels against stereo that touches only the third channel; for three against mono it touches the second and third. Counting the overwritten samples as they are written gives the expected total for the wide meter directly, and the narrow meter must report zero.

The table of silent and insufficient results needs the extremes of both rules. A single 0.5 sample sent to a stereo meter, or two such samples sent to a three-channel meter, never form a frame. They should behave exactly like nothing fed: no integrated loudness, the INSUFFICIENT_AUDIO_DATA warning and silent peaks. Ten seconds of non-finite samples should instead match ten seconds of silence, with -70.0 and the ALL_BLOCKS_BELOW_ABSOLUTE_GATE warning. I add these as table cases so that they face the table's shared checks.

Incomplete frames in a stream with real audio deserve a test of their own. The existing one feeds a stereo meter seven samples, the last being 0.9f. I leave it alone, because its hand-written values are easy to follow, and add a test for two, three and six channels. Each chunk is a one-second tone followed by one sample fewer than a full frame, which is the longest tail that must still be dropped.

The first chunk's tail is 0.95, louder than the 0.5 tone, so it would show in the sample peak if it leaked through. The second chunk's tail is non-finite, so it would show in the count. Because the second chunk follows the first, a meter that kept leftovers for the next call would shift the channels or frames, and the hop energies or peaks would probably differ from a reference fed the bare tone twice. That reference makes it unnecessary to predict any loudness number.

I considered asserting absolute loudness values for these inputs, but that would tie the tests to details of filtering and channel weighting that have nothing to do with malformed samples. Comparing against an equivalent clean stream states the rule itself. Mono is left out of the incomplete-frame test because one sample is already a whole mono frame.

The three non-finite values are needed in several tests, so I keep them in one shared array instead of the local one, along with a small function that produces a run of them. The meter itself needs no change, since the new expectations follow from its declared behaviour. What still has to be checked is that the suite passes with the wider layouts, because a failure there would point to a real fault in the meter and not to a reason for weakening the test.

@@ -32,6 +32,18 @@
 // Any 64-character string serves here; the tests only check that the fingerprint is passed through
 // to the result unchanged.
 const std::string kFingerprint(64, 'a');
+
+// The float values that cannot be measured: NaN and both infinities.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// `count` samples that cycle through kNonFinite.
+std::vector<float> non_finite_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = kNonFinite[i % 3];
+  return samples;
+}
 
 // Callers must pass a rate and channel count that create accepts, because the result is
 // dereferenced right after the check.
@@ -98,6 +110,13 @@
       {"short tone", sine(44100, 2, 0.3, 1000.0, 0.5), 44100, 2, std::nullopt,
        "INSUFFICIENT_AUDIO_DATA"},
       {"nothing fed", {}, 48000, 2, std::nullopt, "INSUFFICIENT_AUDIO_DATA"},
+      // Samples that never complete a frame are ignored, peaks included.
+      {"one sample of a stereo frame", {0.5f}, 48000, 2, std::nullopt, "INSUFFICIENT_AUDIO_DATA"},
+      {"two samples of a three-channel frame", {0.5f, 0.5f}, 48000, 3, std::nullopt,
+       "INSUFFICIENT_AUDIO_DATA"},
+      // Measured as silence, so the same result as the silence below.
+      {"ten seconds of non-finite samples", non_finite_samples(48000 * 10 * 2), 48000, 2, -70.0,
+       "ALL_BLOCKS_BELOW_ABSOLUTE_GATE"},
       {"ten seconds of silence", std::vector<float>(48000 * 10 * 2, 0.0f), 48000, 2, -70.0,
        "ALL_BLOCKS_BELOW_ABSOLUTE_GATE"},
       // Quieter than the absolute gate, but not silent: the peaks are measured.
@@ -302,9 +321,14 @@
   std::normal_distribution<float> noise(0.0f, 0.1f);
   std::vector<float> samples = sine(44100, 2, 5.0, 440.0, 0.4);
   for (float& s : samples) s += noise(rng);
+  // Non-finite samples at both ends of the signal and on both sides of the first hop boundary,
+  // which falls at the edge of some chunks and inside others.
+  const std::size_t bad_at[] = {0, 8819, 8820, samples.size() - 1};
+  for (std::size_t i = 0; i < 4; ++i) samples[bad_at[i]] = kNonFinite[i % 3];
 
   LoudnessMeter whole = make_meter(44100, 2);
   whole.feed_samples(samples);
+  EXPECT_EQ(whole.non_finite_sample_count(), 4u);
 
   for (std::size_t chunk :
        {std::size_t{2}, std::size_t{1026}, std::size_t{8820}, std::size_t{33334}}) {
@@ -317,6 +341,7 @@
     EXPECT_EQ(pieces.hop_energies(), whole.hop_energies());
     EXPECT_EQ(pieces.block_energies(), whole.block_energies());
     EXPECT_EQ(pieces.sample_peak(), whole.sample_peak());
+    EXPECT_EQ(pieces.non_finite_sample_count(), 4u);
     auto a = pieces.finalize_analysis(kFingerprint);
     auto b = whole.finalize_analysis(kFingerprint);
     // Zeroing both timestamps leaves only measured values in the comparison.
@@ -352,18 +377,39 @@
     std::uint16_t channels;
     bool with_right;
     std::uint16_t reference_channels;
-  };
-  const Case cases[] = {{2, false, 1}, {3, false, 1}, {3, true, 2}, {6, true, 2}};
+    // Fills the extra channels with non-finite samples, which are measured as silence too.
+    bool non_finite_extra = false;
+  };
+  const Case cases[] = {
+      {2, false, 1},
+      {3, false, 1},
+      {3, true, 2},
+      {6, true, 2},
+      {2, false, 1, true},
+      {3, false, 1, true},
+      {3, true, 2, true},
+      {6, true, 2, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " vs " << c.reference_channels);
+    SCOPED_TRACE(testing::Message() << c.channels << " vs " << c.reference_channels
+                                    << (c.non_finite_extra ? ", non-finite extra" : ""));
+    std::vector<float> wide_samples = interleave(c.channels, c.with_right);
+    std::uint64_t non_finite = 0;
+    if (c.non_finite_extra) {
+      for (std::size_t i = 0; i < wide_samples.size(); ++i) {
+        if (i % c.channels >= c.reference_channels) wide_samples[i] = kNonFinite[non_finite++ % 3];
+      }
+    }
     LoudnessMeter wide = make_meter(44100, c.channels);
-    wide.feed_samples(interleave(c.channels, c.with_right));
+    wide.feed_samples(wide_samples);
     LoudnessMeter narrow = make_meter(44100, c.reference_channels);
     narrow.feed_samples(interleave(c.reference_channels, c.with_right));
     EXPECT_EQ(wide.hop_energies(), narrow.hop_energies());
     EXPECT_EQ(wide.block_energies(), narrow.block_energies());
     EXPECT_EQ(wide.figures().true_peak_db, narrow.figures().true_peak_db);
     EXPECT_EQ(wide.sample_peak(), narrow.sample_peak());
+    EXPECT_EQ(wide.non_finite_sample_count(), non_finite);
+    EXPECT_EQ(narrow.non_finite_sample_count(), 0u);
   }
 }
 
@@ -420,6 +466,32 @@
   }
 }
 
+// Each chunk ends one sample short of another frame. The first tail is louder than the tone and
+// the second is non-finite, so a tail that was measured, counted or kept for the next chunk would
+// show against a meter fed the bare tone twice.
+TEST(LoudnessMeter, IncompleteFramesLeaveNoTraceInWiderLayouts) {
+  for (std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{6}}) {
+    SCOPED_TRACE(channels);
+    const std::size_t tail = channels - std::size_t{1};
+    const std::vector<float> tone = sine(48000, channels, 1.0, 300.0, 0.5);
+    std::vector<float> loud_tail = tone;
+    testing_signals::append(loud_tail, std::vector<float>(tail, 0.95f));
+    std::vector<float> non_finite_tail = tone;
+    testing_signals::append(non_finite_tail, non_finite_samples(tail));
+
+    LoudnessMeter meter = make_meter(48000, channels);
+    meter.feed_samples(loud_tail);
+    meter.feed_samples(non_finite_tail);
+    LoudnessMeter reference = make_meter(48000, channels);
+    reference.feed_samples(tone);
+    reference.feed_samples(tone);
+    EXPECT_EQ(meter.hop_energies(), reference.hop_energies());
+    EXPECT_EQ(meter.sample_peak(), reference.sample_peak());
+    EXPECT_EQ(meter.figures().true_peak_db, reference.figures().true_peak_db);
+    EXPECT_EQ(meter.non_finite_sample_count(), 0u);
+  }
+}
+
 TEST(LoudnessMeter, IgnoresSamplesAfterTheLastWholeFrame) {
   LoudnessMeter meter = make_meter(48000, 2);
   const std::vector<float> chunk = {0.1f, -0.2f, 0.3f, 0.1f, 0.2f, 0.25f, 0.9f};
@@ -437,30 +509,34 @@
   EXPECT_EQ(meter.hop_energies(), reference.hop_energies());
 }
 
-// NaN and both infinities are counted and then measured as zeros. A meter fed them and one fed
-// zeros in their place give equal results, with finite figures.
+// NaN and both infinities are counted and then measured as zeros, in every channel of each layout.
+// A meter fed them and one fed zeros in their place give equal results, with finite figures.
 TEST(LoudnessMeter, NonFiniteSamplesAreCountedAndMeasuredAsSilence) {
-  std::vector<float> clean = sine(48000, 2, 3.0, 1000.0, 0.5);
-  std::vector<float> dirty = clean;
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()};
-  for (std::size_t i = 0; i < 3; ++i) {
-    dirty[1000 + 7 * i] = bad[i];
-    clean[1000 + 7 * i] = 0.0f;
-  }
-  LoudnessMeter a = make_meter(48000, 2);
-  a.feed_samples(dirty);
-  LoudnessMeter b = make_meter(48000, 2);
-  b.feed_samples(clean);
-  EXPECT_EQ(a.non_finite_sample_count(), 3u);
-  EXPECT_EQ(b.non_finite_sample_count(), 0u);
-  auto ra = a.finalize_analysis(kFingerprint);
-  auto rb = b.finalize_analysis(kFingerprint);
-  ra.analyzed_timestamp_utc = rb.analyzed_timestamp_utc = 0;
-  EXPECT_EQ(ra, rb);
-  EXPECT_TRUE(std::isfinite(*ra.integrated_lufs));
-  EXPECT_TRUE(std::isfinite(*ra.true_peak_dbtp));
+  for (std::uint16_t channels :
+       {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{6}}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> clean = sine(48000, channels, 3.0, 1000.0, 0.5);
+    std::vector<float> dirty = clean;
+    // A step of seven samples moves on by one channel in each of these layouts, so every value
+    // visits all channels before the next one takes its turn.
+    const std::size_t bad_count = std::size_t{3} * channels;
+    for (std::size_t i = 0; i < bad_count; ++i) {
+      dirty[1000 + 7 * i] = kNonFinite[i / channels];
+      clean[1000 + 7 * i] = 0.0f;
+    }
+    LoudnessMeter a = make_meter(48000, channels);
+    a.feed_samples(dirty);
+    LoudnessMeter b = make_meter(48000, channels);
+    b.feed_samples(clean);
+    EXPECT_EQ(a.non_finite_sample_count(), bad_count);
+    EXPECT_EQ(b.non_finite_sample_count(), 0u);
+    auto ra = a.finalize_analysis(kFingerprint);
+    auto rb = b.finalize_analysis(kFingerprint);
+    ra.analyzed_timestamp_utc = rb.analyzed_timestamp_utc = 0;
+    EXPECT_EQ(ra, rb);
+    EXPECT_TRUE(std::isfinite(*ra.integrated_lufs));
+    EXPECT_TRUE(std::isfinite(*ra.true_peak_dbtp));
+  }
 }
 
 // Zero channels and any rate below 3364 Hz are refused with an Analysis-kind error whose text
